`sendAndVanish` should exercise the same calls as `send`, but it doesn't. A batch holding a single `rpc_server_state_config_msg` is marked open although nothing is sent. A single element of any other kind always goes out as a bulk call, so a client that disappears during a unary call is never tried. Its gRPC status is also dropped, even one that `send` would note as a finding.

Make a vanishing client use the call `send` would choose for the same batch, and note unexpected statuses. An expired deadline is normal there. `send` must behave as it does now.

`sendAndVanish` plays a client that goes away before its answer arrives. It gives the call a deadline of under 2 ms, ignores the outcome, marks the batch as open and connects anew. The value of this lies in what the agent does with a request whose client has gone, so the request has to leave in the form a real client would use.

That does not hold today, because the whole body of the visitor stands under `if constexpr (requires { Calls<Request>::bulk; })`. `Calls<pb::rpc_server_state_config_msg>` has only `one`, so for that kind the visitor compiles to nothing. The batch still becomes `open`, and the trial then allows for a request that may have been carried out but that never left the process.

The second gap is in the kinds that do have a bulk call. `call` sends a batch of one element by the unary method, while `sendAndVanish` wraps it in a bulk message whatever its size. The agent's unary methods therefore never lose their client in this way. A unary handler and a bulk handler are probably separate code in the agent, so one cannot stand in for the other.

The third gap is the status. `call` notes every status other than OK, `UNAVAILABLE` and `CANCELLED` as a finding. `sendAndVanish` discards the returned `grpc::Status`, so if the agent answered `INTERNAL` within the short time, nobody would learn of it.

The first two gaps have one cause: the choice between unary and bulk is written twice, and the two versions differ. I could add an `else` branch with the unary call to `sendAndVanish`, but that would leave two copies to keep in step. I prefer one function template, `dispatch`, which makes the choice and performs the call. Both members then use it and differ only in the timeout they pass and in how they treat the result.

Letting `sendAndVanish` go through `call` is the other obvious route, but it fits badly. `call` is a private member declared in the header without a timeout, it records a latency, and it would report an expired deadline as a finding. Calls that are cut off on purpose have no place in `latencies`. A free function in the anonymous namespace needs only the stub, the batch, the timeout and the answer to fill, so the class declaration stays as it is.

The point at which the deadline is set matters. `sendAndVanish` builds the bulk message first and sets its deadline afterwards, so copying many elements does not use up the 2 ms. `call` sets its deadline first, which makes no difference with a minute to spare. `dispatch` has to follow the stricter order, so it creates the context itself and calls `setDeadline` immediately before the stub method. `setDeadline` gets a timeout parameter whose default is the usual 60 seconds times the scale's patience, and calls that pass only a context keep that limit.

Take a batch with one pairs request. Today `sendAndVanish` skips the visitor's body, draws no timeout, sends nothing and sets `open`. With the new code it draws a timeout between 0 and 1999 microseconds, `dispatch` sees a size of 1, and `rpc_server_state` is called with that deadline. If the time runs out, the status is `DEADLINE_EXCEEDED`, which is no finding, and the batch is open as before. This time, though, the agent may really have carried it out.

Now take one `ip_route_msg`, and then three of them. Today both batches vanish through `ip_route_bulk`. Afterwards the single route goes through `ip_route`, and the three still go through `ip_route_bulk`. A bulk message with exactly one element no longer occurs for a vanishing client. I accept that, since `call` does not produce one either, and batches of several elements still cover the bulk methods.

One case stays unsent: several elements of a kind that has no bulk call. In `call` this leaves the default OK status and an empty answer, and `send` then probably reports that the number of answers does not match. `dispatch` returns the same default status and leaves the answer empty, so that result is unchanged. In practice the case hardly arises, because `AnyElement::batch` always draws pairs as a single element.

For the statuses I move the condition from `call` into `isExpected` and the message into `complaintOf`, with the format string as it is. `sendAndVanish` accepts one more code, `DEADLINE_EXCEEDED`, because its short deadline exists to cause exactly that. I do not put this code into `isExpected`: for a client that waits the full minute, an expired deadline is a real finding and has to stay one.

The random sequence shifts slightly. `any.upTo(2000)` is now drawn for pairs too, so after a client has vanished with pairs, a given seed continues with other requests than it does today. Runs of the new code with the same seed still draw alike, and that is what the seed is for. For the other kinds there is exactly one draw per call, as now.

What follows the call in `sendAndVanish` stays the same. The batch becomes open whatever the status was, even if the answer arrived in time, and `connect` replaces the stub. The model is not touched there. A pairs request may now take effect after its client has gone, and whoever handles the open batch should already cope with that, since the other kinds behave this way today. It is still worth checking for pairs, because a resync does not concern them.

A test should call `sendAndVanish` with one pairs request many times and check that at least one of them takes effect in the agent, since a single try may expire before it leaves. The same can be done with one route, checking that the unary method is reached. A stub service that answers `INTERNAL` at once should produce a finding, and one that answers only after the deadline should produce none. For `send`, the tests should pin down that one element still goes by the unary call, that several go by the bulk call, and that an expired deadline is still noted.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of native requests to the agent over gRPC and checks each answer against the
  * controller's model. The Calls traits tie each request type to its single and bulk stub methods.
- * call picks one of them by the batch's size, and send picks the type from the batch's first
+ * dispatch picks one of them by the batch's size, both for a client that awaits its answer and for
+ * one that vanishes before it. send and sendAndVanish pick the type from the batch's first
  * element. Answers that carry an injected fault are counted, and non-atomic elements are repeated.
  * A batch that got no answer is kept as open for a later resync. batchesOf groups elements so that
  * each batch fits one bulk call.
@@ -77,14 +78,52 @@
    return bulk;
 }
 
-void setDeadline(grpc::ClientContext& context) {
-   context.set_deadline(std::chrono::system_clock::now() + Scale::get().seconds(60));
+// How long a call may take whose answer is awaited.
+std::chrono::microseconds usualTimeout() { return Scale::get().seconds(60); }
+
+void setDeadline(grpc::ClientContext& context, std::chrono::microseconds timeout = usualTimeout()) {
+   context.set_deadline(std::chrono::system_clock::now() + timeout);
+}
+
+// Sends a batch of one kind. A single element always takes the unary call, whose status is added to
+// the bulk answer, so both paths return the same shape. Any other size takes the bulk call.
+template <class Request>
+grpc::Status dispatch(Stub& stub, Batch const& batch, std::chrono::microseconds timeout,
+                      pb::rpc_status_bulk_msg& answer) {
+   grpc::ClientContext context;
+   if (batch.size() == 1) {
+      auto const& request = std::get<Request>(batch.front());
+      setDeadline(context, timeout);
+      return (stub.*Calls<Request>::one)(&context, request, answer.add_status());
+   }
+   if constexpr (requires { Calls<Request>::bulk; }) {
+      // The time counts only from when the message is built, so that a large batch does not use up
+      // a short timeout before it leaves.
+      auto const bulk = bulkOf<Request>(batch, Calls<Request>::add);
+      setDeadline(context, timeout);
+      return (stub.*Calls<Request>::bulk)(&context, bulk, &answer);
+   } else {
+      // Without a bulk call nothing is sent, and the answer stays empty.
+      return grpc::Status();
+   }
 }
 
 bool isFault(pb::rpc_status_msg const& answer) {
    // Only errors that carry the test's own fault text count. Any other error goes to the model as
    // a real answer.
    return answer.status() == rpc_status_msg::STATUS_ERROR && answer.debug_string().find(faultText) != std::string::npos;
+}
+
+// An agent that is told to end cancels what it has not answered.
+bool isExpected(grpc::Status const& status) {
+   return status.ok() || status.error_code() == grpc::StatusCode::UNAVAILABLE ||
+          status.error_code() == grpc::StatusCode::CANCELLED;
+}
+
+// The finding for a call that ended with a status it should not have.
+std::string complaintOf(Element const& first, grpc::Status const& status) {
+   return fmt::format("{}: status {} {}", textOf(first), static_cast<int>(status.error_code()),
+                      status.error_message());
 }
 
 // One operation of the switch each: what fails has changed nothing.
@@ -144,30 +183,11 @@
 
 template <class Request>
 std::optional<pb::rpc_status_bulk_msg> Controller::call(Batch const& batch) {
-   grpc::ClientContext context;
-   setDeadline(context);
    pb::rpc_status_bulk_msg answer;
-   grpc::Status status;
    auto const begin = std::chrono::steady_clock::now();
-   // A bulk call is used for any size but one when the type has one. A single element always takes
-   // the unary call, whose status is added to the bulk answer, so both paths return the same
-   // shape.
-   if constexpr (requires { Calls<Request>::bulk; }) {
-      if (batch.size() != 1) {
-         status = (*stub_.*Calls<Request>::bulk)(&context, bulkOf<Request>(batch, Calls<Request>::add), &answer);
-      }
-   }
-   if (batch.size() == 1) {
-      status = (*stub_.*Calls<Request>::one)(&context, std::get<Request>(batch.front()), answer.add_status());
-   }
+   auto const status = dispatch<Request>(*stub_, batch, usualTimeout(), answer);
    latencies.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-   // An agent that is told to end cancels what it has not answered.
-   bool const mayBeSo = status.ok() || status.error_code() == grpc::StatusCode::UNAVAILABLE ||
-                        status.error_code() == grpc::StatusCode::CANCELLED;
-   if (!mayBeSo) {
-      findings_.add(fmt::format("{}: status {} {}", textOf(batch.front()), static_cast<int>(status.error_code()),
-                                status.error_message()));
-   }
+   if (!isExpected(status)) findings_.add(complaintOf(batch.front(), status));
    return status.ok() ? std::optional(std::move(answer)) : std::nullopt;
 }
 
@@ -206,21 +226,19 @@
 
 void Controller::sendAndVanish(Batch const& batch) {
    // Of a stub whose channel has gone nothing is heard any more; a request cancelled at once has mostly left already.
-   std::visit(
+   // A timeout of under 2 ms cancels the call soon after it leaves, and its answer is never read.
+   auto const timeout = std::chrono::microseconds(any.upTo(2000));
+   auto const status = std::visit(
       [&]<class Request>(Request const& /*first*/) {
-         if constexpr (requires { Calls<Request>::bulk; }) {
-            auto const bulk = bulkOf<Request>(batch, Calls<Request>::add);
-            grpc::ClientContext context;
-            // A deadline of under 2 ms cancels the call soon after it leaves, and its answer is
-            // never read.
-            context.set_deadline(std::chrono::system_clock::now() + std::chrono::microseconds(any.upTo(2000)));
-            pb::rpc_status_bulk_msg answer;
-            (*stub_.*Calls<Request>::bulk)(&context, bulk, &answer);
-         }
+         pb::rpc_status_bulk_msg answer;
+         return dispatch<Request>(*stub_, batch, timeout, answer);
       },
       batch.front());
-   // The batch is open whatever happened, and the new stub drops the old channel. Kinds without a
-   // bulk call send nothing but are still marked open.
+   // The short timeout is there to run out. Any other status is judged as for a client that stays.
+   if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED && !isExpected(status)) {
+      findings_.add(complaintOf(batch.front(), status));
+   }
+   // The batch is open whatever happened, and the new stub drops the old channel.
    open = batch;
    connect();
 }
